`fv list` prints its listing to standard output and reports success whether or not the output took it. When standard output goes to a full disk or a closed descriptor, the listing is lost or cut short and the command still returns 0, so a script that saves the listing keeps a truncated file and carries on. A listing that cannot be written in full should be a failed run like any other boardsim output: one line on standard error saying so, with the system's reason where there is one, and exit status 1. Successful listings stay as they are.

The run function builds the whole listing in `text`, hands it to `std::fputs` and returns 0. The result of `std::fputs` is dropped and nothing flushes `stdout`, so the command's answer does not depend on whether any byte arrived. The listing is the only thing this command produces, which makes a lost one a complete failure that is reported as a success.

Checking the return value of `std::fputs` alone would not cure this. When standard output is a file or a pipe, the C library normally buffers it fully, so a short listing is only copied into the buffer and the call succeeds. The actual write takes place at the next flush, which here comes after the run function has returned 0. The check therefore has to cover both the call that hands the text over and an explicit `std::fflush`, and both must happen before the status is chosen.

Take a listing of 300 bytes sent to a device with no space left. Under the present lines, `std::fputs` returns a non-negative value because the 300 bytes fit in the buffer, and the function returns 0. With the new lines, `std::fwrite` returns 300, `std::fflush` then fails with `ENOSPC`, and the command throws with the message "cannot write the whole listing to standard output: No space left on device" (on Linux). For a listing larger than the buffer, part of the text is written during the first call, so `std::fwrite` itself can return a smaller count. That path leads to the same exception.

The right way to report this already exists. `session.h` declares `OutputError` for an output that could not be written in full, with one line on stderr and exit status 1, and this command already relies on `BadInput` in the same manner for status 2. Throwing `OutputError` keeps the two cases apart: an unreadable volume is the user's input, while a full disk is not. Returning `kExitRunFailed` directly would give the right number, but it would print no explanation unless this file wrote to stderr by itself.

I also consider going through the session, since its `Finish` prints a report. However, `Finish` also saves the state and writes the trace, and this command reads one file and powers on no board. Turning the listing into a report section would change its text and involve state it has no business touching. A small function next to `DepexText` that writes the text and checks it is enough, and the run function still reads as read, format, print.

I prefer `std::fwrite` to `std::fputs` in that function because it returns a count I can compare with `text.size()`, which is exactly the question being asked. For a listing that is written successfully, the bytes are the same as today: the same string goes to the same stream, with nothing before or after it.

The reason in the message comes from `errno`, which needs some care. The C++ standard does not promise that these calls set it, so I clear it first and leave the reason out if it is still zero, rather than print a stale or meaningless one. I also copy it before building the message, because allocating strings may change it. `std::generic_category().message` turns the value into text, so the file needs `<cerrno>` and `<system_error>`, and it should include `<cstdio>` directly for the stream calls.

A reader that closes the pipe early deserves a thought, as in piping the listing into a pager that quits. With the default signal handling the process ends on SIGPIPE, as it can today. If the program ignores that signal, which I would have to check, the flush fails with `EPIPE` and the command now exits with status 1. That is consistent with the rule that the output was not written in full, so I make no exception for it. Two comments also need attention: the one on gathering the listing in one string should say that a failed write can still cut it short, and the one on the unused session should say why the check is made here.

A test should run `fv list` on a sound volume with standard output directed to a device that refuses writes, such as `/dev/full` on Linux, and expect exit status 1 and a line on stderr that mentions standard output. The volume should be small, so that the failure appears only at the flush, since that is the case a check of the first call alone would miss. A second case with standard output closed would cover `EBADF`. An ordinary run should still give status 0 and an unchanged listing. What main does with the stream after a command returns still has to be checked, but the command's own answer should be right regardless.

@@ -1,7 +1,12 @@
 // boardsim fv list FILE: the files of a firmware volume with their GUIDs, types, sizes, sections,
 // names and dependency expressions decoded. Reads the file only; no board is powered on.
+// A listing that standard output does not take in full is a failed run (OutputError), as a
+// report is.
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "sim/firmware/dependency_expression.h"
 #include "sim/fv/driver_volume.h"
@@ -22,6 +27,22 @@
   return sim::FormatDependencyExpression(*decoded.expression, sim::ProtocolName);
 }
 
+// Writes the listing to standard output; throws OutputError when not all of it got there.
+void PrintListing(const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is never given as the reason.
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short listing only reaches the stream's buffer above: a full disk or a closed descriptor
+  // shows when the buffer is flushed, which must be before the exit status is decided.
+  if (written) written = std::fflush(stdout) == 0;
+  if (written) return;
+  // Copied before the message is built, since allocating its strings may change errno.
+  const int reason = errno;
+  std::string message = "cannot write the whole listing to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw OutputError(message);
+}
+
 const BoardsimCommand kFv{
     "fv", "List a firmware volume: files, GUIDs, types, sizes, sections, names, dependency expressions",
     [](CommandLine& command) {
@@ -33,7 +54,8 @@
       command.Add("file", *file, "Firmware volume file").Required();
       // Both captured: the parser writes the options through them, after this returns.
       return [action, file](Session&) {
-        // The session goes unused: nothing here calls its Run or asks for its board.
+        // The session goes unused: nothing here calls its Run or asks for its board. Its Finish,
+        // which prints a board's report, is not called either, so PrintListing checks the output.
         sim::VolumeContents volume;
         try {
           // Reading and decoding share one try block, so either format error becomes BadInput,
@@ -46,8 +68,9 @@
           // passed on as it is.
           throw BadInput(sim::Printable(*file, sim::kShownPathLength) + ": " + error.what());
         }
-        // The whole listing is gathered in one string and printed at the end, so an exception on
-        // the way leaves no partial listing on standard output.
+        // The whole listing is gathered in one string and printed at the end, so an exception
+        // while it is built leaves no partial listing on standard output. Only a write that fails
+        // can cut the listing short, and PrintListing turns that into an OutputError.
         std::string text = "Volume " + sim::Printable(*file, sim::kShownPathLength) + ": " +
                            std::to_string(volume.length) + " bytes, " + std::to_string(volume.files.size()) +
                            " files\n";
@@ -71,7 +94,8 @@
             text += "\n";
           }
         }
-        std::fputs(text.c_str(), stdout);
+        PrintListing(text);
+        // Reached only when standard output took the whole listing.
         return 0;
       };
     },
